FormatFloatText and ToFloat sit on the exchange writer's and reader's hot paths, and both have an exact shortcut for short decimals. Many numbers that the shortcuts are meant for miss them today and go through the slower general conversion. On writing, 0.0003 is missed because its product with 10000 does not come out as a whole number. On reading, a mantissa of sixteen digits is missed even when it is below 2^53, and so is a short number padded with zeros, such as 0.1000000000000000. Such numbers should take the shortcuts, with the same text and the same values as now.

Both problems have the same shape: a shortcut that is exact by design is guarded by a test that is narrower than the reasoning written beside it. No result is wrong, because every miss falls back to a correct conversion. What fails is the purpose of the shortcuts, which is to keep common drawing numbers away from the general conversion.

In FormatShortDecimal the comment argues that a short decimal times 10^4 lies within far less than a half of the integer it stands for. That argument calls for rounding to the nearest integer. The code truncates the product instead, and then demands that the integer equal scaled exactly. A product that lands one step below or above the integer is therefore rejected, although the value is a short decimal.

The value 0.0003 shows this. The nearest double is slightly below the decimal, and multiplying it by 10000 gives 2.9999999999999996. Truncation makes m equal to 2, the comparison with scaled fails, and the function returns -1. With rounding, m is 3, and 3 divided by 10000 is the same double as the input, so the function goes on to write 0.0003 directly from the digits.

Dividing back is the test that really decides. Both m and 10000 are exact as doubles, so the quotient is the double nearest to that decimal, and comparing it with value answers the question precisely. The comparison with scaled adds nothing to correctness, so I drop it rather than give it a tolerance. The price is one division for values that are not short decimals, which I expect to be small next to the general conversion that follows for them.

Rounding by adding a half with the sign of scaled is enough here. The guard keeps the value below 10^9 in magnitude, so the product stays around 10^13 at most, where a half is still represented exactly. Even if some unsuitable value rounded to an unhelpful integer, the division would reject it. A third gives m equal to 3333, and 0.3333 differs from the input. A tiny value such as 1e-7 gives m equal to 0, which also differs, so it still returns -1.

On the reading side, the comment for the fast path speaks of an integer mantissa below 2^53, but the condition is significant <= 15. Some sixteen-digit mantissas fit under 2^53, which is 9007199254740992, and those are refused. The digit count also includes zeros at the end, so a short number written with padding looks long. The better test is on the mantissa itself, together with the knowledge of whether any digit of weight was left out of it.

The text 0.1000000000000000 has sixteen significant digits by the present count. Its mantissa is 10^15 and its scale is -16, so the power is in range, but the digit limit sends it to std::from_chars. With a limit on the mantissa, 10^15 is accepted and divided by 10^16, and one correctly rounded division gives 0.1. The library gives the same double, since both are the nearest one to the same decimal.

Longer padding needs a little more. The digit gathering keeps the first nineteen significant digits and only adjusts scale for later digits of the integer part. For 2.5 followed by nineteen zeros, the mantissa is 2500000000000000000 with a scale of -18, and two zeros are dropped. Dropping zeros loses nothing, but dropping any other digit does, so I record that in a flag named exact. Then three trailing zeros move from the mantissa to the power, which leaves 2500000000000000 and -15, and the division gives 2.5.

Zeros should move only when the number does not fit as it stands, that is, when the mantissa is above 2^53 or the power is below -22. An ordinary short number then pays for two comparisons and no remainder operation. A number accepted today never enters that loop, because fifteen digits are always below 2^53 and its power is already in range. Zero needs its own answer: it has no last nonzero digit to stop at, and its power has no meaning, so it is settled before the loop. The sign is still applied afterwards, so a negative zero stays negative.

I put this arithmetic in a small function, ReadShortDecimal, placed before ToFloatOf. It depends only on the mantissa and the power, not on the character type, so it does not belong inside the template. It touches its output only when it succeeds, which lets ToFloatOf declare value once and hand the same variable, still zero, to the library conversion. An alternative is to defer zeros while scanning, but that adds state to every digit, and I prefer to leave the common loop almost as it is.

What must stay with the library is clear from the same conditions. A number whose twentieth or later digit is not zero is not represented by its mantissa, so exact is false and the shortcut is skipped. A mantissa above 2^53 that does not end in enough zeros, or a power outside -22 to 22 after the zeros are moved, also goes to std::from_chars. Text that is not a number is rejected before any of this, so it still reads as 0.

Tests should hold results rather than the route taken. The program already has a fuzz check that compares FormatFloatText with FormatFloatGeneral byte by byte, and that is the right guard for the writer; 0.0003 and -0.0003 are useful fixed values for it. For the reader I would compare ToFloat with std::from_chars on padded decimals, on mantissas at 2^53 and just above it, on padded zeros with a sign, and on twenty-digit numbers whose last digit is and is not zero.

@@ -70,13 +70,15 @@
 // most 13 significant digits) written straight from its digits: the double
 // nearest to such a decimal rounds back to it at 15 digits, so the text is
 // the one the general form gives. Such a value times 10^4 is within far less
-// than a half of the integer it stands for, so it is caught with one
-// multiplication whatever its number of decimals. -1 for any other value.
+// than a half of the integer it stands for, but not always equal to it: the
+// product is rounded, and dividing back tells whether the value is the double
+// nearest to that decimal. -1 for any other value.
 int FormatShortDecimal(double value, char* out) {
   if (!(std::fabs(value) < 1e9)) return -1;
   const double scaled = value * 10000;
-  const auto m = static_cast<std::int64_t>(scaled);
-  if (static_cast<double>(m) != scaled || static_cast<double>(m) / 10000 != value) return -1;
+  // 0.0003 * 10000 is 2.9999999999999996: truncating would miss the 3.
+  const auto m = static_cast<std::int64_t>(scaled + (scaled < 0 ? -0.5 : 0.5));
+  if (static_cast<double>(m) / 10000 != value) return -1;
   const std::uint64_t magnitude =
       m < 0 ? 0 - static_cast<std::uint64_t>(m) : static_cast<std::uint64_t>(m);
   char* o = out;
@@ -145,6 +147,33 @@
   return negative ? static_cast<std::int32_t>(0 - magnitude) : static_cast<std::int32_t>(magnitude);
 }
 
+// The value of mantissa * 10^power when one operation gives it exactly
+// rounded; false, with `value` untouched, when it does not.
+// Clinger's fast path: an integer mantissa up to 2^53 and a power of ten up
+// to 10^22 are both exact, so one multiplication or division rounds
+// correctly. Zeros at the end of the mantissa are only padding: they move to
+// the power when the number does not fit as it stands.
+bool ReadShortDecimal(std::uint64_t mantissa, int power, double& value) {
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int kMaxPower = 22;
+  constexpr std::uint64_t kMaxMantissa = std::uint64_t{1} << 53;
+  // Zero is zero whatever its power.
+  if (mantissa == 0) {
+    value = 0;
+    return true;
+  }
+  while ((mantissa > kMaxMantissa || power < -kMaxPower) && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++power;
+  }
+  if (mantissa > kMaxMantissa || power < -kMaxPower || power > kMaxPower) return false;
+  const double whole = static_cast<double>(mantissa);
+  value = power < 0 ? whole / kPowers[-power] : whole * kPowers[power];
+  return true;
+}
+
 template <class Char>
 double ToFloatOf(std::basic_string_view<Char> text) {
   std::size_t i = 0;
@@ -158,6 +187,8 @@
   // have few digits and take the exact fast path below.
   std::uint64_t mantissa = 0;
   int significant = 0, scale = 0;
+  // Whether the mantissa stands for all digits: those left out are zeros.
+  bool exact = true;
   std::size_t mantissaDigits = 0;
   auto digit = [&](char16_t u, bool fraction) {
     ++mantissaDigits;
@@ -168,8 +199,9 @@
     if (significant < 19) {
       mantissa = mantissa * 10 + (u - u'0');
       if (fraction) --scale;
-    } else if (!fraction) {
-      ++scale;
+    } else {
+      if (!fraction) ++scale;
+      if (u != u'0') exact = false;
     }
     ++significant;
   };
@@ -194,18 +226,9 @@
   }
   if (i != n) return 0;
 
-  // Clinger's fast path: an integer mantissa below 2^53 and a power of ten
-  // up to 10^22 are both exact, so one multiplication or division rounds
-  // correctly.
-  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const int power = scale + exponent;
-  if (significant <= 15 && power >= -22 && power <= 22) {
-    double value = static_cast<double>(mantissa);
-    value = power < 0 ? value / kPowers[-power] : value * kPowers[power];
+  double value = 0;
+  if (exact && ReadShortDecimal(mantissa, scale + exponent, value))
     return negative ? -value : value;
-  }
   // Otherwise the exact conversion of the library; only ASCII is left.
   const std::size_t length = n - begin;
   char small[64];
@@ -216,7 +239,6 @@
     narrow = large.data();
   }
   for (std::size_t k = 0; k < length; ++k) narrow[k] = static_cast<char>(text[begin + k]);
-  double value = 0;
   const auto res = std::from_chars(narrow, narrow + length, value);
   if (res.ec != std::errc() || res.ptr != narrow + length) return 0;
   return value;
